When scene data asks for a sprite name that does not exist, the log only repeats the wrong name. If the name is one small slip away from a real sprite, the same log line should also suggest that sprite, so typos are quick to fix.

When the catalog has no recipe for a name, Get logs one error line the first time it sees that name and returns missing_. The line quotes the requested key and says that the marker is shown, but nothing more. The usual cause is probably a typo in scene data, and the person reading the log then has to search the catalog by hand. The catalog is available at that point, so the line can name the likely intended sprite itself.

I compare the requested name with each recipe name by stripping the common prefix and the common suffix, then taking the length of what remains in the longer name. A remainder of one or two characters covers a dropped, added or wrong character and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs more code and suggests unrelated names more easily: "icon/nope" is two replacements away from "icon/home", while the remainder here is three characters, so no hint appears.

Take "ball/footbal", where the catalog has "ball/football". Today the line reads: no sprite named "ball/footbal"; showing the missing-art marker. With the change the same line continues with: ; did you mean "ball/football"? For "icon/lokc" the remainder against "icon/lock" is two characters, so that icon is suggested unless an earlier recipe is at least as close. A name with no recipe that close keeps today's text exactly.

The suffix scan must stop where the prefix ended, otherwise repeated letters such as the double t in "icon/settings" would be counted twice when matched against "icon/setings". On a tie, the strict comparison keeps the recipe that comes first in the catalog. The search runs inside the reported_ check, so a repeated lookup of the same bad name does not pay for it again, and the returned marker is unaffected. A test should pin down the hint for a dropped letter and for swapped letters, its absence for a distant name, and that there is still a single line per name.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -40,6 +41,17 @@
               }
             }
           }};
+}
+
+// How many characters of the longer name are left once the common start and the common end are
+// taken off: 1 for a dropped, added or wrong character, 2 for two swapped neighbours.
+std::size_t DifferingSpan(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back;
 }
 
 // The pixels of a baked file; when it cannot be read or is of another size than the
@@ -150,7 +162,15 @@
     // The insert succeeds only for a name not seen before, which limits the log to one line. The
     // marker is not cached under the unknown name.
     if (reported_.insert(key).second) {
-      engine::Log::Error("ART", "no sprite named \"" + key + "\"; showing the missing-art marker");
+      std::string hint;
+      std::size_t closest = 3;  // a name further off than two characters is no likely typo
+      for (const SpriteRecipe& r : catalog_.recipes()) {
+        if (const std::size_t span = DifferingSpan(name, r.name); span < closest) {
+          closest = span;
+          hint = "; did you mean \"" + r.name + "\"?";
+        }
+      }
+      engine::Log::Error("ART", "no sprite named \"" + key + "\"; showing the missing-art marker" + hint);
     }
     return missing_;
   }
